Mails in the outbox go wrong once their text is more than short, plain ASCII. A subject such as "Grüße" is written as raw UTF-8 bytes in the header, an attachment name with an umlaut or a quotation mark goes unencoded between quotes, and a body paragraph longer than 998 bytes breaks the mail format's line limit. Mail programs may then show garbage or refuse the message. Subjects, attachment names and long body paragraphs should be written in standard MIME form so that they read back unchanged. Mails that already fit the format should stay as they are.

I start with what a mail contains today. The subject goes through oneLine, which only turns line breaks into spaces, and lands in the header as it is. The body goes through crlfLines and is announced as 8bit. The attachment name is placed between quotes twice, once as name and once as filename. This is enough for short English text, but none of these three places considers what MIME permits there.

The subject is the most obvious case. Classic mail headers are ASCII, and the charset in the Content-Type of the text part says nothing about the header above it. For the subject "Grüße" the present code writes "Subject: " followed by seven raw bytes, four of them above 0x7e. A reader has to guess their encoding, and some guess Latin-1. The standard answer is an encoded word, so the new line is "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which names its own charset.

I choose the base64 form of encoded words over the Q form. The file already has a base64 encoder, and the Q form has its own rules about spaces and underscores that would need a second escaper. The catch is that base64Lines mixes two jobs, because it turns bytes into characters and also ends each line with CR LF. A header needs the characters without the line ends, so I move the packing into base64Text and let base64Lines only cut the result.

That split must not alter base64Lines, which the header declares for other files. Cutting the characters every 76 and ending each piece with CR LF gives the same output as the column counter. Empty input gives no pieces and so an empty string, and a last line of exactly 76 characters is ended once. The bytes of "Ma" still become "TWE=" and a line end.

Encoded words have limits of their own. One word has at most 75 characters, and a header line that holds one has at most 76. A long subject therefore becomes several words, each after the first on a continuation line that begins with a space. The first line already holds the nine characters of "Subject: ", which leaves room for 13 base64 groups, or 39 bytes of text. A continuation line holds only its leading space, so it takes 15 groups, or 45 bytes. Readers drop the folding between adjacent encoded words, so the pieces join without extra spaces.

Each word must also decode to whole characters, because a reader may decode the words separately. A cut at byte 39 could fall inside a two-byte "ü". wholeCharacters steps back while the byte just after the cut is a UTF-8 continuation byte. If the text is not valid UTF-8 and there are only continuation bytes to step over, the function cuts at the limit anyway. Without that fallback the piece would have length zero, and the loop in headerText would never advance.

I want ordinary subjects to keep their present bytes, since an outbox file is also read by eye and tests probably search it for the plain subject. headerText therefore returns printable ASCII as it is, with two exceptions. A subject containing "=?" is encoded, because a reader could mistake part of it for an encoded word. A subject that would push its line over 998 bytes is encoded too, because the encoding folds it. Control characters such as a tab also lead to encoding, which preserves them.

For attachment names, encoded words are the wrong tool, because they are not allowed inside a quoted parameter. MIME has the extended parameter form for this, where the key gets an asterisk and the value carries its charset and percent escapes. For "Größe.png" the present code writes filename="Größe.png" with raw bytes. The new code writes filename*=UTF-8''Gr%C3%B6%C3%9Fe.png on a continuation line. The name parameter of Content-Type gets the same treatment, so both places agree.

A quotation mark or a backslash in a name also selects the extended form. Today a file called a"b.png yields filename="a"b.png", where the quoted value ends after the first letter. I could escape the mark with a backslash instead, but one rule for every name that cannot stand between quotes is easier to follow. A plain name such as photo.png keeps the quoted form. File names are probably limited to 255 bytes, so even a name escaped throughout stays below 998 characters on its line, and I do not split the parameter further.

The body problem comes from the way the game writes text. A paragraph is one line however long it is, and crlfLines only adjusts the line ends. The 8bit encoding permits at most 998 bytes between line ends, and this counts bytes, so text in a non-Latin script reaches the limit after far fewer characters. A paragraph of 1000 letters "a" is written today as a single line of 1000 bytes under an 8bit label, which a strict mail program may break or reject.

Simply inserting line breaks would change the player's text, so I use quoted-printable when a line is too long. The same 1000 letters become 13 lines of 75 letters with a trailing "=", then a line with the remaining 25, and decoding joins them again. Base64 would also be valid, but it would make the saved mail unreadable to anyone opening the file. Bodies without such a line keep the 8bit label and their present text, including their UTF-8 bytes.

Quoted-printable has a few edge cases. An "=" in the text must be escaped, and so must a space or tab at the end of a line, because transport may strip it. The end of the body counts as a line end as well, since writeMail adds a CR LF after it. The length test runs on the text after crlfLines, and it does not count the CR of the line end. A line of exactly 998 bytes therefore still goes out as 8bit, and one of 999 does not.

I leave the recipient line alone. An address is structured text, and encoding the whole value would destroy the address itself, so it keeps going through oneLine only. The signature of writeMail stays the same too, so DesktopHost, which passes it the outbox folder and the parts of the game's request, needs no change. What a caller can notice is the content of the file for the texts described above.

Tests should pin down both sides. A plain subject, a plain name and a short body should give the same header and body text as before. The "Grüße" subject and the "Größe.png" name should give the exact strings above. A long subject made of two-byte characters should decode word by word, with no header line over 76 characters. For the body, I would check lines of 998 and 999 bytes, a trailing space and an "=" in a long paragraph. base64Lines deserves cases at 0, 57 and 58 bytes, because its loop is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Does the desktop's outside work for the host: it writes mails as files in an outbox, appends
  * analytics events to a log and opens addresses with the system's opener. A mail is built whole in
- * memory, with its attachment in base64, and then written in one step. An event becomes one line
+ * memory, with its attachment in base64, and then written in one step. Subjects, attachment names
+ * and long paragraphs that a mail cannot carry as they are get encoded. An event becomes one line
  * of JSON. Failures are reported by an empty path or false, never by an exception of this code's
  * own, so the game carries on when a service does not work.
  */
@@ -32,14 +33,86 @@
 namespace desktop {
 
 namespace {
+// Limits of the mail format, counted in bytes without the CR LF. No line may be longer than the
+// first; lines of base64, quoted-printable text or encoded header words keep to the second.
+constexpr size_t kMaxMailLine = 998;
+constexpr size_t kMaxEncodedLine = 76;
+
 void logWarn(const char* format, const std::string& text) {
     platform::logPrintf(platform::LogPriority::Warn, "desktop", format, text.c_str());
 }
 
+// Packs three bytes into 24 bits and writes them as four characters of six bits. Missing bytes at
+// the end count as zero and their places are filled with "=": the two bytes of "Ma" become "TWE=".
+std::string base64Text(const unsigned char* bytes, size_t size) {
+    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((size + 2) / 3 * 4);
+    for (size_t i = 0; i < size; i += 3) {
+        unsigned value = bytes[i] << 16;
+        if (i + 1 < size) value |= bytes[i + 1] << 8;
+        if (i + 2 < size) value |= bytes[i + 2];
+        char quad[4] = {alphabet[(value >> 18) & 63], alphabet[(value >> 12) & 63],
+                        i + 1 < size ? alphabet[(value >> 6) & 63] : '=',
+                        i + 2 < size ? alphabet[value & 63] : '='};
+        out.append(quad, 4);
+    }
+    return out;
+}
+
+// One byte as a mark and two hex digits: "=C3" in quoted-printable text, "%C3" in a parameter.
+std::string hexEscape(char mark, unsigned char c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%c%02X", mark, c);
+    return buffer;
+}
+
+bool isPrintableAscii(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
+}
+
 // Header values must stay on one line: a line break in a subject would start a new header.
 std::string oneLine(const std::string& text) {
     std::string out;
     for (char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    return out;
+}
+
+// How many bytes from `start` fit into `limit` without cutting a UTF-8 character in two.
+size_t wholeCharacters(const std::string& text, size_t start, size_t limit) {
+    if (text.size() - start <= limit) return text.size() - start;
+    size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not come before it.
+    while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) --length;
+    // Text that is not UTF-8 can lead back to nothing; it is cut at the limit so that the caller
+    // always moves on.
+    return length > 0 ? length : limit;
+}
+
+// A header value that begins at `column` of its line. Text that a header can carry stays as it is;
+// other text becomes encoded words, folded onto further lines that start with a space.
+std::string headerText(const std::string& text, size_t column) {
+    // A plain "=?" is encoded as well, since a reader could take it for an encoded word.
+    if (isPrintableAscii(text) && text.find("=?") == std::string::npos &&
+        column + text.size() <= kMaxMailLine) {
+        return text;
+    }
+    const std::string prefix = "=?UTF-8?B?";
+    const std::string suffix = "?=";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        // Four characters carry three bytes, and each word holds whole groups only.
+        size_t room = (kMaxEncodedLine - column - prefix.size() - suffix.size()) / 4 * 3;
+        size_t length = wholeCharacters(text, start, room);
+        if (start > 0) out += "\r\n ";
+        out += prefix + base64Text(bytes + start, length) + suffix;
+        start += length;
+        column = 1;
+    }
     return out;
 }
 
@@ -51,6 +124,60 @@
         // end up with doubled returns. The test for index 0 keeps the look back inside the text.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
         out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Expects lines that end with CR LF; the return before a line feed is not counted.
+bool hasOverlongLine(const std::string& text) {
+    size_t length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (c != '\r' && length > kMaxMailLine) return true;
+    }
+    return false;
+}
+
+// Breaks long lines with a "=" at the end, which a reader removes again, so the paragraphs keep
+// their length. Expects lines that end with CR LF.
+std::string quotedPrintable(const std::string& text) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // A blank at the end of a line may get lost on the way, so it is escaped there.
+        bool endsLine = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+        bool blank = c == ' ' || c == '\t';
+        bool kept = blank ? !endsLine : (c > 0x20 && c < 0x7f && c != '=');
+        std::string token = kept ? std::string(1, text[i]) : hexEscape('=', c);
+        // One place stays free for the "=" of the break.
+        if (column + token.size() > kMaxEncodedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += token;
+        column += token.size();
+    }
+    return out;
+}
+
+// A file name as a header parameter, with the semicolon before it. A name that cannot stand
+// between quotes takes the extended form: filename*=UTF-8''Gr%C3%B6%C3%9Fe.png
+std::string nameParameter(const std::string& key, const std::string& name) {
+    if (isPrintableAscii(name) && name.find_first_of("\"\\") == std::string::npos) {
+        return "; " + key + "=\"" + name + "\"";
+    }
+    std::string out = ";\r\n " + key + "*=UTF-8''";
+    for (unsigned char c : name) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '.' || c == '_';
+        out += kept ? std::string(1, static_cast<char>(c)) : hexEscape('%', c);
     }
     return out;
 }
@@ -85,30 +212,15 @@
     return out + "\"";
 }
 
-// Packs three bytes into 24 bits and writes them as four characters of six bits. Missing bytes at
-// the end count as zero and their places are filled with "=": the two bytes of "Ma" become "TWE=".
+// A full line of 76 characters is 19 groups or 57 bytes. Every line is ended, also a last one that
+// is not full, and empty input gives empty output.
 std::string base64Lines(const std::vector<unsigned char>& bytes) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    size_t column = 0;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned value = bytes[i] << 16;
-        if (i + 1 < bytes.size()) value |= bytes[i + 1] << 8;
-        if (i + 2 < bytes.size()) value |= bytes[i + 2];
-        char quad[4] = {alphabet[(value >> 18) & 63], alphabet[(value >> 12) & 63],
-                        i + 1 < bytes.size() ? alphabet[(value >> 6) & 63] : '=',
-                        i + 2 < bytes.size() ? alphabet[value & 63] : '='};
-        out.append(quad, 4);
-        column += 4;
-        // MIME allows at most 76 characters on an encoded line, which is 19 groups or 57 bytes.
-        if (column == 76) {
-            out += "\r\n";
-            column = 0;
-        }
-    }
-    // Ends a last line that is not full. A full one was ended in the loop, and empty input gives
-    // empty output.
-    if (column) out += "\r\n";
+    const std::string text = base64Text(bytes.data(), bytes.size());
+    std::string out;
+    for (size_t start = 0; start < text.size(); start += kMaxEncodedLine) {
+        out.append(text, start, kMaxEncodedLine);
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -123,12 +235,17 @@
     std::string boundary = "velmora-part-boundary";
     std::string message;
     message += "To: " + oneLine(to) + "\r\n";
-    message += "Subject: " + oneLine(subject) + "\r\n";
+    const std::string subjectField = "Subject: ";
+    message += subjectField + headerText(oneLine(subject), subjectField.size()) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     message += "--" + boundary + "\r\n";
-    message += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    message += crlfLines(body) + "\r\n";
+    // The text stays readable as it is unless a paragraph is longer than a mail line may be.
+    std::string text = crlfLines(body);
+    bool overlong = hasOverlongLine(text);
+    message += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ";
+    message += overlong ? "quoted-printable\r\n\r\n" : "8bit\r\n\r\n";
+    message += (overlong ? quotedPrintable(text) : text) + "\r\n";
     if (!attachmentPath.empty()) {
         std::vector<uint8_t> data;
         // An attachment that cannot be read does not stop the mail; the text still goes out and
@@ -143,9 +260,9 @@
                                : lower.find(".jp") != std::string::npos ? "image/jpeg"
                                                                         : "application/octet-stream";
             message += "--" + boundary + "\r\n";
-            message += "Content-Type: " + type + "; name=\"" + name + "\"\r\n";
+            message += "Content-Type: " + type + nameParameter("name", name) + "\r\n";
             message += "Content-Transfer-Encoding: base64\r\n";
-            message += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+            message += "Content-Disposition: attachment" + nameParameter("filename", name) + "\r\n\r\n";
             message += base64Lines(std::vector<unsigned char>(data.begin(), data.end()));
         } else {
             logWarn("mail attachment %s cannot be read: sent without it", attachmentPath);
